The text description of a loaded plug-in gives only the total number of input and output channels. With a side-chain, nobody can tell from it which channels belong to which bus, or that a bus exists but is disabled. Whoever fills a buffer for the plug-in then has to guess where the side-chain goes.

Please have the description also list the input and output buses, each with its name, whether it is main or auxiliary, its layout, and its channel positions in the processing buffer, or that it is disabled. The existing lines should keep their wording and order.

PluginHost::describe reports the channel configuration in a single line, built from getTotalNumInputChannels and getTotalNumOutputChannels, and then goes straight on to latency and parameters. The header promises a text with identity, parameters and buses, so the bus part is only half delivered. Two totals are enough for a plain stereo effect, but they lose the structure as soon as a plug-in has more than one bus in a direction.

The loss matters because of processInBlocks. It hands the caller's buffer to processBlock as one flat set of channels, so whoever fills that buffer has to know which channel index belongs to the main input and which to a side-chain. The description is the natural place to look that up, and today it cannot answer the question.

Take a plug-in with a stereo main input, a mono side-chain called Sidechain and a stereo output. The present text says "Inputs: 3, outputs: 2" and nothing more about channels. The new text keeps that line and follows it with a Buses section, in which the side-chain reads "input 2. Sidechain | aux | Mono | buffer channel 2", while the main input is shown at buffer channels 0-1. The output bus is also at 0-1, because input and output share the buffer and each direction counts from 0.

Now take the same plug-in with its side-chain disabled. The present text says "Inputs: 2, outputs: 2", which is indistinguishable from a plug-in with no side-chain at all. A disabled bus has an empty current layout, so printing that layout would say little. I use getLastEnabledLayout in that case, which for a bus that has not been enabled yet is its default layout. The line then ends in "Mono | disabled", so the reader learns both that the bus is there and what it would carry.

For the positions I ask the bus itself through getChannelIndexInProcessBlockBuffer and do not keep a running sum in the loop. A sum would work, but it would repeat a rule that JUCE already owns, including the fact that disabled buses take up no channels. The call is made only for an enabled bus, which has at least one channel, so the last index is never below the first. A single channel is printed as one index, because a range such as 2-2 would look like a mistake. I keep the indexes counted from 0, since they are meant for an AudioBuffer, while the bus numbers count from 1 like the parameter numbers do.

I considered widening the existing totals line, for instance by putting the bus names after the numbers. That would change text that somebody may already read, and it becomes unwieldy with several buses. A separate section directly after the totals leaves the existing lines with the same wording and in the same order, and it puts the breakdown next to the numbers it explains. The host tool prints the result of describe to the console, so its output grows by these lines. Anything that picks out lines by their position would notice the shift, whereas a search for a line's text still finds it. A plug-in without any audio bus gets "none" under the heading, so that the section does not look cut off.

The processing itself does not change. I only extend the comment above processInBlocks to say how many channels the buffer needs and where to find the bus positions, because that is where the question comes up. The need for the larger of the two totals follows from processing in place, as the same channels carry the input in and the output out. The comment at the top of the file also gets a sentence about the description.

A test should pin down the index ranges above all: a stereo main input followed by a mono side-chain should give 0-1 and then 2. It should also check that a disabled bus still shows its layout and carries no index, and that the totals line reads as before. Layout names come from AudioChannelSet, so a test is better off using simple ones such as Mono and Stereo.

@@ -3,7 +3,8 @@
  * play head, blocks of audio and the wrapping of its state. Loading turns the bundle into the
  * identifier its format expects, a URI for LV2 and a file path otherwise, asks the matching
  * formats what they find there and instantiates the first result. The caller then attaches a
- * ScriptedPlayHead, whose fields processInBlocks advances between blocks.
+ * ScriptedPlayHead, whose fields processInBlocks advances between blocks. For people, describe puts
+ * what a host sees of the plug-in into text, including where each bus lies in a block.
  */
 #include "PluginHost.h"
 
@@ -110,6 +111,41 @@
            + juce::String (parameter.getNumSteps());
 }
 
+// The role and layout of a bus, and which channels of the buffer given to processBlock are its own.
+static juce::String describeBus (const juce::AudioProcessor::Bus& bus)
+{
+    // The current layout of a disabled bus is empty, so the one it had or would get when enabled is
+    // shown instead.
+    const bool enabled = bus.isEnabled();
+    const auto layout = enabled ? bus.getCurrentLayout() : bus.getLastEnabledLayout();
+
+    juce::String place ("disabled");
+    if (enabled)
+    {
+        // Indexes count from 0 for inputs and outputs alike, since both share the buffer. A mono
+        // side-chain after a stereo main input is at 2.
+        const int first = bus.getChannelIndexInProcessBlockBuffer (0);
+        const int last = first + layout.size() - 1;
+        place = last > first ? "buffer channels " + juce::String (first) + "-" + juce::String (last)
+                             : "buffer channel " + juce::String (first);
+    }
+
+    return bus.getName() + " | " + (bus.isMain() ? "main" : "aux") + " | " + layout.getDescription() + " | " + place;
+}
+
+// One line for each bus, inputs first.
+static juce::String describeBuses (const juce::AudioProcessor& plugin)
+{
+    juce::String text;
+    for (const bool isInput : { true, false })
+        for (int index = 0; index < plugin.getBusCount (isInput); ++index)
+            if (const auto* bus = plugin.getBus (isInput, index))
+                text << "  " << (isInput ? "input " : "output ") << juce::String (index + 1) << ". "
+                     << describeBus (*bus) << "\n";
+
+    return text.isEmpty() ? juce::String ("  none\n") : text;
+}
+
 juce::String PluginHost::describe (juce::AudioPluginInstance& plugin)
 {
     const auto description = plugin.getPluginDescription();
@@ -121,6 +157,8 @@
          << "Format: " << description.pluginFormatName << "\n"
          << "Inputs: " << plugin.getTotalNumInputChannels() << ", outputs: " << plugin.getTotalNumOutputChannels()
          << "\n"
+         << "Buses:\n"
+         << describeBuses (plugin)
          << "Latency: " << plugin.getLatencySamples() << " samples, tail: " << plugin.getTailLengthSeconds()
          << " s\n"
          << "Parameters:\n";
@@ -154,7 +192,9 @@
 }
 
 // Processes in place: the plug-in's output replaces the input in the caller's buffer. The play
-// head moves by the real length of each block, so it ends exactly at the buffer's end.
+// head moves by the real length of each block, so it ends exactly at the buffer's end. The buffer
+// needs as many channels as the larger of the plug-in's input and output totals, and
+// PluginHost::describe lists which of them belong to which bus.
 void processInBlocks (juce::AudioProcessor& plugin, ScriptedPlayHead& playHead, juce::AudioBuffer<float>& audio,
                       int blockSize)
 {
